The group box source works out which side its caption sits on separately in each place that needs it. The two margin routines, the native frame, the vertical text start and the font turn compare alignment values by their order. The caption rectangle and the region bounds spell out the alignments one by one. A mistake in one of them would leave the frame, margins and text disagreeing.

Rewrite this so that the file states once what an alignment means and these places all use that. Rectangles, margins, regions and font angles must stay as they are for every caption alignment.

A caption alignment packs two facts into one value: the side of the frame that the caption interrupts, and where the caption stands along that side. The present code never separates them. Each routine that needs the side recovers it from the raw TcxCaptionAlignment, and there are eight such places with three different techniques between them.

The first technique is a ladder of range tests. GetClientExtent, GetEditConstantPartSize and DrawNativeFrame all ask whether the value is at most alTopRight, then at most alBottomRight, then at most alLeftBottom, and treat the rest as the right side. The comment above GetClientExtent admits that this relies on the enumerators being ordered top, bottom, left, right. The second technique is a single comparison: the two font routines choose 900 or 2700 by testing FAlignment against alLeftBottom, and DrawCaption tests for the right side with alRightTop. The third is a switch over the full list, in CalculateCaptionRect and again in GetRegionBounds.

None of these is wrong today, so this is a rewrite for structure and not a repair of results. The weakness is that the places must agree while nothing makes them agree. The margin, the native frame edge, the region and the caption rectangle all have to refer to the same side. A slip in one ladder still compiles, and it shows only as a frame line that misses the text or a caption that is cut off.

I therefore want one function that takes an alignment apart, and I call it PlaceOf. It returns a small TCaptionPlace with a Side and a Spot, and it names each of the thirteen alignments in a switch. A lookup table indexed by the enumerator would be shorter, but it would bring back the dependence on order that I want to remove. A switch without a default also lets a compiler warn when an alignment is not handled.

The next question is how routines act on a side. All of them change one edge of a rectangle and leave the other three alone, and they differ only in the value that the edge gets. So one helper is enough: CopyEdge takes the edge on the given side from a second rectangle. For GetRegionBounds that second rectangle is the whole control, for the native frame it is the bounds pulled in by half a text line, and for margins it is a rectangle with the same number on all sides. The last form is needed twice, so it gets a thin wrapper, SetCaptionMargin.

The alternative would be to return a pointer to the edge, or to write separate setters for margins and coordinates. A pointer has to be null for a centred caption, which each user would have to test, whereas CopyEdge simply does nothing for that case. Separate setters would repeat the switch over sides, which is the repetition I am trying to remove.

CalculateCaptionRect gains the most. Its thirteen returns are really three positions along a side combined with a fixed depth across it. StartAlongSide covers the positions: 8 at the start, half of the free length in the middle, and the length less 8 less the text at the end. The sides then differ in the length they offer. Top and bottom use W - S, the left side uses Hc - S, and the right side uses the full Hc because its present formulas ignore S. I have to keep that last difference, since the tests call this function directly with a shadow allowance of both 0 and 3.

The one irregular case is alLeftCenter, which is counted from the bottom because upward text begins there. With Hc 105, S 0 and Tw 40, the present code computes B as 105 - 32 = 73 and returns a span of 33 to 73. In the new form, StartAlongSide gives 65 / 2 = 32, and mirroring it gives 105 - 40 - 32 = 33, so the span is again 33 to 73. Without the mirroring the caption would move up by one pixel whenever the free length is odd, so that step stays, with a comment.

A second check uses a control of 200 by 100 with a text of 40 by 13 and a shadow of 3. For alBottomRight the present code starts at 200 - 8 - 40 - 3 = 149 and returns {149, 85, 189, 98}. The new code takes a side length of 197, subtracts 8 and 40 to reach the same 149, and sets the top at 100 - 13 - 2 = 85. For alRightCenter both forms give {188, 30, 201, 70}, whatever the shadow allowance is.

The margins hide another small difference that must survive. In GetClientExtent a caption at the top or bottom gets H / 2 + 1, while one on the left or right gets only H / 2. For a font height of 13 that is 7 against 6. I express it through IsLevel, so the extra pixel is visible as a deliberate difference and not buried in four branches. GetEditConstantPartSize has no such difference and keeps the height plus 3 on any side, which gives 16 for the same font.

I also keep the early returns. For a centred caption both margin routines leave before they call CaptionFontHeight, and DrawNativeFrame measures its canvas only when the caption is on the frame. Measuring probably touches shared canvas state, so doing it where it is not done today would be a needless risk. The new code tests IsOnFrame at the same points, before any measurement.

The font turn needs similar care. UpdateCaptionFont and AssignCaptionFont turn a font only when the caption is vertical. It is tempting to call cxTurnFont always and pass 0 for level captions, but cxTurnFont probably does more than set an angle, because the header says that a face which is not TrueType becomes Arial first. That would change the look of level captions. TurnCaptionFont therefore calls it only for a nonzero angle, and AssignCaptionFont keeps its own test for in-place edits.

Some things stay outside this change. IsVerticalCaptionAlignment and CaptionTakesShadowSide are inline functions in the header and still compare by order, so the enumeration cannot be reordered freely even afterwards. The signatures of CalculateCaptionRect and the member functions do not change. The one theoretical difference is a value outside the enumeration: CalculateCaptionRect returns an empty rectangle for it now and will treat it as centred, but no declared alignment reaches that path.

Since results must not move, tests should pin the present numbers. The most useful ones run CalculateCaptionRect over all thirteen alignments with both shadow allowances, and include an odd free length for alLeftCenter and alRightCenter, where the spans differ by a pixel. Beyond that, a case per side for the two margin routines and for GetRegionBounds would catch a wrong entry in PlaceOf, and a centred caption should leave the base margins untouched.

@@ -4,7 +4,9 @@
  * or right side. ComputeViewInfo measures that text and stores the frame and caption rectangles in
  * the view info, and DrawContents later paints from them, so a measuring pass must come before
  * painting. The same caption font height sets both the frame's offset and the client margins that
- * AdjustClientRect hands out.
+ * AdjustClientRect hands out. PlaceOf takes a caption alignment apart into a side and a spot along
+ * that side; the margins, the caption rectangle, the native frame, the region and the font's turn
+ * are all worked out from those two parts.
  */
 #include "fields/groups/cxGroupBox.h"
 
@@ -44,6 +46,84 @@
   C->AssignFont(AFont);
   return QqHeight(C->Canvas());
 }
+
+// The side of the frame that the caption interrupts; a centred caption interrupts none.
+enum class TCaptionSide { None, Top, Bottom, Left, Right };
+
+// Where the caption stands along its side, counted from the left or from the top.
+enum class TCaptionSpot { Start, Middle, End };
+
+// The two facts that a caption alignment holds.
+struct TCaptionPlace {
+  TCaptionSide Side;
+  TCaptionSpot Spot;
+
+  bool IsOnFrame() const { return Side != TCaptionSide::None; }
+  // The text's angle in tenths of a degree, as cxTurnFont takes it: upwards on the left side,
+  // downwards on the right one.
+  int FontAngle() const {
+    if (Side == TCaptionSide::Left) return 900;
+    return Side == TCaptionSide::Right ? 2700 : 0;
+  }
+  bool IsLevel() const { return FontAngle() == 0; }
+};
+
+// Names every alignment, so that nothing here depends on the order of the enumerators.
+TCaptionPlace PlaceOf(TcxCaptionAlignment A) {
+  using Side = TCaptionSide;
+  using Spot = TCaptionSpot;
+  switch (A) {
+    case alTopLeft: return {Side::Top, Spot::Start};
+    case alTopCenter: return {Side::Top, Spot::Middle};
+    case alTopRight: return {Side::Top, Spot::End};
+    case alBottomLeft: return {Side::Bottom, Spot::Start};
+    case alBottomCenter: return {Side::Bottom, Spot::Middle};
+    case alBottomRight: return {Side::Bottom, Spot::End};
+    case alLeftTop: return {Side::Left, Spot::Start};
+    case alLeftCenter: return {Side::Left, Spot::Middle};
+    case alLeftBottom: return {Side::Left, Spot::End};
+    case alRightTop: return {Side::Right, Spot::Start};
+    case alRightCenter: return {Side::Right, Spot::Middle};
+    case alRightBottom: return {Side::Right, Spot::End};
+    case alCenterCenter: return {Side::None, Spot::Middle};
+  }
+  return {Side::None, Spot::Middle};
+}
+
+// Gives R the edge that AFrom has on ASide and leaves the other three edges alone. Without a side
+// R stays as it is.
+void CopyEdge(TRect& R, const TRect& AFrom, TCaptionSide ASide) {
+  switch (ASide) {
+    case TCaptionSide::Top: R.Top = AFrom.Top; break;
+    case TCaptionSide::Bottom: R.Bottom = AFrom.Bottom; break;
+    case TCaptionSide::Left: R.Left = AFrom.Left; break;
+    case TCaptionSide::Right: R.Right = AFrom.Right; break;
+    case TCaptionSide::None: break;
+  }
+}
+
+// The same for a rectangle that holds margins: only the caption's side gets AMargin.
+void SetCaptionMargin(TRect& AMargins, TCaptionSide ASide, int AMargin) {
+  CopyEdge(AMargins, TRect{AMargin, AMargin, AMargin, AMargin}, ASide);
+}
+
+// Where a text of ATextLength begins on a side of ASideLength. A text at either end keeps 8 pixels
+// away from the corner.
+int StartAlongSide(TCaptionSpot ASpot, int ASideLength, int ATextLength) {
+  constexpr int CornerGap = 8;
+  switch (ASpot) {
+    case TCaptionSpot::Start: return CornerGap;
+    case TCaptionSpot::Middle: return (ASideLength - ATextLength) / 2;
+    case TCaptionSpot::End: return ASideLength - CornerGap - ATextLength;
+  }
+  return CornerGap;
+}
+
+// A level caption's font is not passed to cxTurnFont at all, as that could also replace its face.
+void TurnCaptionFont(TFont* AFont, TcxCaptionAlignment A) {
+  const TCaptionPlace Place = PlaceOf(A);
+  if (!Place.IsLevel()) cxTurnFont(AFont, Place.FontAngle());
+}
 }  // namespace
 
 // Turns AFont in place by giving it a new handle. AAngle is in tenths of a degree,
@@ -71,32 +151,31 @@
 // alignments swap them; S is the shadow's width. With W 185, Tw 40, Th 13 and S 3, alTopCenter
 // gives {71, 0, 111, 13} and alTopRight starts at 134.
 TRect CalculateCaptionRect(TcxCaptionAlignment A, int W, int Hc, int Tw, int Th, int S) {
-  const int CenterLeft = (W - S - Tw) / 2, RightLeft = W - 8 - Tw - S;
-  switch (A) {
-    case alTopLeft: return {8, 0, 8 + Tw, Th};
-    case alTopCenter: return {CenterLeft, 0, CenterLeft + Tw, Th};
-    case alTopRight: return {RightLeft, 0, RightLeft + Tw, Th};
-    case alBottomLeft: return {8, Hc - Th - 2, 8 + Tw, Hc - 2};
-    case alBottomCenter: return {CenterLeft, Hc - Th - 2, CenterLeft + Tw, Hc - 2};
-    case alBottomRight: return {RightLeft, Hc - Th - 2, RightLeft + Tw, Hc - 2};
-    case alLeftTop: return {-1, 8, Th - 1, 8 + Tw};
-    case alLeftCenter: {
-      // Counted from the bottom, where upward text begins. With Hc 105, S 0 and Tw 40, B is 105 -
-      // 32 = 73 and the caption spans 33 to 73; alRightCenter spans 32 to 72, as the odd pixel
-      // falls on the other side.
-      const int B = (Hc - S) - ((Hc - S - Tw) / 2);
-      return {-1, B - Tw, Th - 1, B};
+  const TCaptionPlace Place = PlaceOf(A);
+  switch (Place.Side) {
+    case TCaptionSide::Top:
+    case TCaptionSide::Bottom: {
+      const int X = StartAlongSide(Place.Spot, W - S, Tw);
+      const int Y = Place.Side == TCaptionSide::Top ? 0 : Hc - Th - 2;
+      return {X, Y, X + Tw, Y + Th};
     }
-    case alLeftBottom: return {-1, Hc - S - 8 - Tw, Th - 1, Hc - S - 8};
-    case alRightTop: return {W - Th + 1, 8, W + 1, 8 + Tw};
-    case alRightCenter: {
-      const int T = (Hc - Tw) / 2;
-      return {W - Th + 1, T, W + 1, T + Tw};
+    case TCaptionSide::Left: {
+      int Y = StartAlongSide(Place.Spot, Hc - S, Tw);
+      // The middle is counted from the bottom, where upward text begins. With Hc 105, S 0 and Tw
+      // 40, Y goes from 32 to 105 - 40 - 32 = 33 and the caption spans 33 to 73; alRightCenter
+      // spans 32 to 72, as the odd pixel falls on the other side.
+      if (Place.Spot == TCaptionSpot::Middle) Y = Hc - S - Tw - Y;
+      return {-1, Y, Th - 1, Y + Tw};
     }
-    case alRightBottom: return {W - Th + 1, Hc - 8 - Tw, W + 1, Hc - 8};
-    case alCenterCenter: {
-      const int T = (Hc - S - Th) / 2;
-      return {CenterLeft, T, CenterLeft + Tw, T + Th};
+    case TCaptionSide::Right: {
+      // The shadow's width does not count on this side.
+      const int Y = StartAlongSide(Place.Spot, Hc, Tw);
+      return {W - Th + 1, Y, W + 1, Y + Tw};
+    }
+    case TCaptionSide::None: {
+      const int X = StartAlongSide(TCaptionSpot::Middle, W - S, Tw);
+      const int Y = StartAlongSide(TCaptionSpot::Middle, Hc - S, Th);
+      return {X, Y, X + Tw, Y + Th};
     }
   }
   return {};
@@ -144,21 +223,14 @@
 
 // ARect holds margins, not coordinates. On the caption's side the base margin is replaced by about
 // half the font height, so the frame line runs through the middle of the text: height 13 gives a
-// top margin of 7. The range tests rely on the enumerators being ordered top, bottom, left, right.
+// top margin of 7. A caption on the left or right side gets one pixel less, 6 for the same height.
 void TcxGroupBoxViewData::GetClientExtent(TRect& ARect) const {
   TcxCustomEditViewData::GetClientExtent(ARect);
   TcxCustomGroupBox* G = Group();
-  if (IsInplace || !G || G->GetAlignment() == alCenterCenter) return;
-  const int H = CaptionFontHeight();
-  const TcxCaptionAlignment A = G->GetAlignment();
-  if (A <= alTopRight)
-    ARect.Top = H / 2 + 1;
-  else if (A <= alBottomRight)
-    ARect.Bottom = H / 2 + 1;
-  else if (A <= alLeftBottom)
-    ARect.Left = H / 2;
-  else
-    ARect.Right = H / 2;
+  if (IsInplace || !G) return;
+  const TCaptionPlace Place = PlaceOf(G->GetAlignment());
+  if (!Place.IsOnFrame()) return;
+  SetCaptionMargin(ARect, Place.Side, CaptionFontHeight() / 2 + (Place.IsLevel() ? 1 : 0));
 }
 
 // Starts from the base class's margins, not the override above, and reserves the whole caption
@@ -167,17 +239,10 @@
 void TcxGroupBoxViewData::GetEditConstantPartSize(TcxCustomEditViewInfo*, TRect& ARect) const {
   TcxCustomEditViewData::GetClientExtent(ARect);
   TcxCustomGroupBox* G = Group();
-  if (IsInplace || !G || G->GetAlignment() == alCenterCenter) return;
-  const int H = CaptionFontHeight() + 3;
-  const TcxCaptionAlignment A = G->GetAlignment();
-  if (A <= alTopRight)
-    ARect.Top = H;
-  else if (A <= alBottomRight)
-    ARect.Bottom = H;
-  else if (A <= alLeftBottom)
-    ARect.Left = H;
-  else
-    ARect.Right = H;
+  if (IsInplace || !G) return;
+  const TCaptionPlace Place = PlaceOf(G->GetAlignment());
+  if (!Place.IsOnFrame()) return;
+  SetCaptionMargin(ARect, Place.Side, CaptionFontHeight() + 3);
 }
 
 void TcxGroupBoxViewData::ComputeViewInfo(TcxCanvas* ACanvas, TRect ABounds, TPoint P, int AButton,
@@ -297,20 +362,14 @@
   else
     ACanvas->FillRect(Bounds, BackgroundColor);
   if (EditBorderStyle != EBS::ebsNone && T) {
-    const TcxCaptionAlignment A = GroupBox->GetAlignment();
+    const TCaptionPlace Place = PlaceOf(GroupBox->GetAlignment());
     TRect R = Bounds;
     // The theme draws its frame along the edge of R, so the caption's side is pulled in by half a
     // text line. A centred caption leaves the frame at the full bounds.
-    if (A != alCenterCenter) {
+    if (Place.IsOnFrame()) {
       const int Half = QqHeight(ACanvas->Canvas()) / 2;
-      if (A <= alTopRight)
-        R.Top += Half;
-      else if (A <= alBottomRight)
-        R.Bottom -= Half;
-      else if (A <= alLeftBottom)
-        R.Left += Half;
-      else
-        R.Right -= Half;
+      const TRect Inner{Bounds.Left + Half, Bounds.Top + Half, Bounds.Right - Half, Bounds.Bottom - Half};
+      CopyEdge(R, Inner, Place.Side);
     }
     DrawThemeBackground(T, DC, BP_GROUPBOX, State, &R, nullptr);
   }
@@ -408,7 +467,7 @@
     DrawTextA(DC, const_cast<char*>(Text.c_str()), int(Text.size()), &R, UINT(GroupBox->GetCaptionDrawTextFlags()));
   } else {
     const UINT Options = Transparent ? ETO_CLIPPED : ETO_CLIPPED | ETO_OPAQUE;
-    const bool Right = GroupBox->GetAlignment() >= alRightTop;
+    const bool Right = PlaceOf(GroupBox->GetAlignment()).Side == TCaptionSide::Right;
     // Upward text starts at the bottom left and downward text at the top right. A left caption in
     // {-1, 33, 12, 73} starts at (-1, 72), a right one in {173, 32, 186, 72} at (186, 33).
     const int X = Right ? R.Right : R.Left, Y = Right ? R.Top + 1 : R.Bottom - 1;
@@ -469,8 +528,7 @@
 void TcxCustomGroupBox::UpdateCaptionFont() {
   if (IsInplace() || !FCaptionFont) return;
   FCaptionFont->Assign(GetStyle()->GetVisibleFont());
-  if (!IsVerticalCaption()) return;
-  cxTurnFont(FCaptionFont.get(), FAlignment <= alLeftBottom ? 900 : 2700);
+  TurnCaptionFont(FCaptionFont.get(), FAlignment);
 }
 
 // Used for both measuring and drawing, so that the two agree on the text's size.
@@ -484,7 +542,7 @@
 void TcxCustomGroupBox::AssignCaptionFont(TCanvas* ACanvas) const {
   ACanvas->Font()->Assign(FCaptionFont.get());
   // A font's description does not carry its turn: turn the copy as well.
-  if (IsVerticalCaption() && !IsInplace()) cxTurnFont(ACanvas->Font(), FAlignment <= alLeftBottom ? 900 : 2700);
+  if (!IsInplace()) TurnCaptionFont(ACanvas->Font(), FAlignment);
   if (!GroupViewInfo()->NativeStyle) return;
   // The theme's text colour replaces the font's own; if the theme or the colour is missing, the
   // font's colour stays.
@@ -509,13 +567,7 @@
 // edge on that side; otherwise the outer part of the caption would be cut off.
 TRect TcxCustomGroupBox::GetRegionBounds() const {
   TRect R = TcxCustomEdit::GetRegionBounds();
-  switch (FAlignment) {
-    case alTopLeft: case alTopCenter: case alTopRight: R.Top = 0; break;
-    case alBottomLeft: case alBottomCenter: case alBottomRight: R.Bottom = GetHeight(); break;
-    case alLeftTop: case alLeftCenter: case alLeftBottom: R.Left = 0; break;
-    case alRightTop: case alRightCenter: case alRightBottom: R.Right = GetWidth(); break;
-    case alCenterCenter: break;
-  }
+  CopyEdge(R, TRect{0, 0, GetWidth(), GetHeight()}, PlaceOf(FAlignment).Side);
   return R;
 }
 
